When one of these cross-checks fails, its message often does not say what went wrong. A damaged attachment gives only "attachment bytes differ" or "big.bin differs", even when the reader never wrote the file. Searches in tool output and exported text print two equal position numbers and not the text that was wanted. The structure and compression checks show true against false without the counts behind them. The failure text should name the expected and the found content, so that a failing variant can be understood from the test log. What passes and what fails must stay the same.

These tests compare files written by outside readers with what the builder put into the store. When one fails, the first question is what the reader actually produced. The checks decide correctly today, but several of them throw that answer away before the message is printed. The work is therefore on the failure text, and the conditions must keep their meaning.

The attachment checks are the clearest case. They compare two strings with == inside EXPECT_TRUE, and the message is a fixed note, "attachment bytes differ" or "big.bin differs". The comment there explains the reason: a plain EXPECT_EQ would print the whole binary content. That reason is sound, but the note is the same for a file cut short, a file with one wrong byte and a file that is missing.

The missing file deserves its own message. read_text opens a stream and returns whatever it yields, so a path that does not exist gives an empty string. The comparison then fails as if the content were wrong, although the reader may merely have chosen another file name. Since the exported names carry prefixes such as "1_" and "1-", a list of what the folder does hold is the most useful thing to print in that case.

The text searches have a different flaw. They are written as EXPECT_NE on the result of find and std::string::npos, so a failure reports that npos is not different from npos. The macro also prints the source expression, which helps when the wanted text is a literal. In the pffinfo test the wanted text comes from a conditional or from the variable crypt, so the expression leaves the person reading the log to work out which text applied to that variant. The password test has the same problem with expected, which is computed at run time.

For the byte comparisons I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. same_bytes takes the path and not the content, since only the path allows it to tell a missing file from an empty one. Extending the fixed note at each of the four attachment checks would repeat the size and offset logic four times, so a shared function is the better place for it.

A small example shows the difference. If the expected content is "abc" and the file holds "abd", the present form prints only its fixed note. With same_bytes the message gives the path, then "3 bytes expected, 3 exported; first difference at offset 2: 0x63 expected, 0x64 exported". The cause is then a wrong byte and not a lost block, and the offset says where to look.

If the file holds just "ab", the sizes are 3 and 2 and the first difference is again at offset 2, but the exported file has no byte there. std::mismatch with both end iterators stops safely at the shorter range, and byte_at answers "end of file" for an offset at or past the size. The same works in the other direction, when the export is longer than expected. If both strings are equal, the function has already returned success, so the offset is never computed for equal content.

The bytes need care when they are formatted. A plain char may be signed, so a value such as 0xE9 would be widened to a large number if it went straight to unsigned. byte_at converts through unsigned char first, and it always writes two digits. Streaming the raw char into the message would put control bytes into the log, which is what the existing comment tries to avoid.

For the text searches, holds takes the text and the wanted part. It prints the wanted part through ::testing::PrintToString, which quotes it and escapes control characters. That matters for "64-bit\n", where the newline is the point of the check: printed raw, it would look like an ordinary line break. For a 512-byte variant whose pffinfo output reads "64-bit with 4k page", the message now says that "64-bit\n" is wanted and shows the output below it. The searched text is often the tool's whole output, which these checks print already, and an empty text is marked as such.

The recipients and charset checks gain the most from holds, since they print no content at all today. I read Recipients.txt once and search it for both addresses, so that each failure shows the file. The condition is still a find compared with npos, so the same inputs pass as before.

The structure test compares truths such as s.xxblocks > 0 with the flags of the variant. A failure says false against true, but a variant that loses its XXBLOCKs probably shows changes in its other counts too. An operator<< for Structures puts the four counts in one line, and the four checks can stream s directly. For compression I count the compressed blocks where a bool was set, and I compare the count being above zero. With 0 of 40 blocks compressed the result is still false, with 3 of 40 it is still true, and the message gives both numbers.

In the pffexport test, the RTF check compares a position with 0u, so a failure shows a number and not the text. I keep the prefix comparison, because bytes after the expected text are allowed, and add the decompressed text to the message. The two ASSERT_EQ checks on the number of messages get a listing of their folder, because a wrong count alone does not say which entries are there.

The embedded body is found by walking the attachments and setting inner for each Message.txt. I leave that rule alone, including that the last such file decides, and only collect each path with its body. When the check fails, an empty list means that no Message.txt exists there, while a listed body shows the wrong content. Requiring exactly one such file would be a stricter check, and whether the tool guarantees that still has to be checked, so it does not belong here.

No test of its own is needed for the messages, since they serve the checks that use them. What has to hold is that each condition accepts the same content as before. To see the new text, one can change an expected value by hand for a moment: a wrong attachment name should produce the folder listing, and a shortened expectation should produce the sizes and the offset. The comment about the short note has to change as well, because the message now carries sizes and the first difference while still keeping the binary content out of the log.

@@ -33,6 +33,41 @@
   auto begin = text.find_first_not_of(" \t", at + label.size());
   auto end = text.find('\n', begin);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether a text holds another. The failure names the text looked for, with its tabs and newlines
+// escaped, and shows the text searched; a bare find() would only print two equal positions.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in:\n"
+                                       << (text.empty() ? std::string("(an empty text)") : text);
+}
+
+// The byte at an offset as a failure message shows it, such as "0x0A".
+std::string byte_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of file";
+  char hex[16];
+  // Through unsigned char, since a plain char from 0x80 on may be negative.
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return hex;
+}
+
+// Whether an exported file holds exactly these bytes. The failure gives the sizes and the first
+// difference, or, for a file that is not there, what its folder holds instead.
+::testing::AssertionResult same_bytes(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " was not exported; its folder holds:\n"
+                                         << testing::listing(path.parent_path());
+  }
+  const std::string actual = read_text(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one, so a file cut short differs at its own size.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << path.string() << ": " << expected.size() << " bytes expected, "
+                                       << actual.size() << " exported; first difference at offset " << at << ": "
+                                       << byte_at(expected, at) << " expected, " << byte_at(actual, at)
+                                       << " exported";
 }
 
 // What a built file holds: XXBLOCKs, SIBLOCKs, and nodes whose heap spans
@@ -77,6 +112,12 @@
     s.xx_heaps += heap && (n.bid_data & 2) && f.plain(n.bid_data)[1] == 2;
   }
   return s;
+}
+
+// The counts in one line, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Structures& s) {
+  return os << s.xxblocks << " XXBLOCKs, " << s.siblocks << " SIBLOCKs, " << s.big_heaps
+            << " heaps of nine or more blocks, " << s.xx_heaps << " heaps under XXBLOCKs";
 }
 
 // Builds the store of one variant and saves it in a temporary directory of its own, where the
@@ -112,15 +153,16 @@
   const Structures s = structures_of(built_);
   // Comparing two truths checks both ways: the structure must be present in the variants named and
   // absent from the rest.
-  EXPECT_EQ(s.xxblocks > 0, GetParam().small_trees || GetParam().deep_trees);
-  EXPECT_EQ(s.big_heaps > 0, GetParam().small_trees);
-  EXPECT_EQ(s.xx_heaps > 0, GetParam().deep_trees);
-  EXPECT_EQ(s.siblocks > 0, GetParam().deep_trees);
+  EXPECT_EQ(s.xxblocks > 0, GetParam().small_trees || GetParam().deep_trees) << s;
+  EXPECT_EQ(s.big_heaps > 0, GetParam().small_trees) << s;
+  EXPECT_EQ(s.xx_heaps > 0, GetParam().deep_trees) << s;
+  EXPECT_EQ(s.siblocks > 0, GetParam().deep_trees) << s;
   // One compressed block is enough, since under `WhenSmaller` a block may well stay as it is.
-  bool compressed = false;
-  for (const auto& b : built_.map.blocks) compressed |= b.compressed;
-  EXPECT_EQ(compressed,
-            GetParam().compression == Compression::Always || GetParam().compression == Compression::WhenSmaller);
+  int compressed = 0;
+  for (const auto& b : built_.map.blocks) compressed += b.compressed;
+  EXPECT_EQ(compressed > 0,
+            GetParam().compression == Compression::Always || GetParam().compression == Compression::WhenSmaller)
+      << compressed << " of " << built_.map.blocks.size() << " blocks are compressed";
 }
 
 TEST_P(ExternalReaders, PffinfoReadsTheHeaderAndStore) {
@@ -128,17 +170,15 @@
   auto r = run("pffinfo " + shell_quoted(path_));
   ASSERT_EQ(r.status, 0) << r.output;
   const Variant& v = GetParam();
-  EXPECT_NE(r.output.find(v.ost ? "Offline Storage Tables (OST)" : "Personal Storage Tables (PST)"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(holds(r.output, v.ost ? "Offline Storage Tables (OST)" : "Personal Storage Tables (PST)"));
   // The newline matters: a bare "64-bit" would also match the 4k page wording and let a wrong
   // layout pass.
-  EXPECT_NE(r.output.find(v.layout == Layout::Unicode4K ? "64-bit with 4k page" : "64-bit\n"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(holds(r.output, v.layout == Layout::Unicode4K ? "64-bit with 4k page" : "64-bit\n"));
   // The tool's own words for the crypt methods: Permute shows as "compressible", and what is left
   // after None and Permute as "high".
   const char* crypt = v.crypt == Crypt::None ? "none" : v.crypt == Crypt::Permute ? "compressible" : "high";
-  EXPECT_NE(r.output.find(std::string("Encryption type:\t") + crypt), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Folders:\t\tSubtree, Wastbox, Finder"), std::string::npos) << r.output;
+  EXPECT_TRUE(holds(r.output, std::string("Encryption type:\t") + crypt));
+  EXPECT_TRUE(holds(r.output, "Folders:\t\tSubtree, Wastbox, Finder"));
   // Without its first letter the word matches both "Error" and "error", since a tool may complain
   // and still exit with 0.
   EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
@@ -178,32 +218,39 @@
   EXPECT_EQ(subjects(root / "Deleted Items"), std::vector<std::string>{"Thrown away"});
   EXPECT_TRUE(messages(root / "Empty").empty());
   // Must hold before `front()` below is called on the same list.
-  ASSERT_EQ(messages(root / "Sent Items").size(), 1u);
+  ASSERT_EQ(messages(root / "Sent Items").size(), 1u) << testing::listing(root / "Sent Items");
 
   const fs::path mail = messages(root / "Sent Items").front();
   EXPECT_EQ(read_text(mail / "Message.txt"), "See the attachments.");
-  EXPECT_NE(read_text(mail / "Recipients.txt").find("bob@example.com"), std::string::npos);
-  EXPECT_NE(read_text(mail / "Recipients.txt").find("carol@example.com"), std::string::npos);
-  // Compared inside EXPECT_TRUE so that a failure prints the short note and not the whole binary
-  // content.
-  EXPECT_TRUE(read_text(mail / "Attachments" / "1_bytes.bin") == all_bytes()) << "attachment bytes differ";
+  const std::string recipients = read_text(mail / "Recipients.txt");
+  EXPECT_TRUE(holds(recipients, "bob@example.com"));
+  EXPECT_TRUE(holds(recipients, "carol@example.com"));
+  // Compared by same_bytes so that a failure prints the sizes and the first difference and not the
+  // whole binary content.
+  EXPECT_TRUE(same_bytes(mail / "Attachments" / "1_bytes.bin", all_bytes()));
   EXPECT_EQ(read_text(mail / "Attachments" / "2_note.txt"), "a small note\n");
   // Only the variants with small or deep trees are asked for the big attachment, whose content
   // depends on the layout.
   if (GetParam().small_trees || GetParam().deep_trees) {
-    EXPECT_TRUE(read_text(mail / "Attachments" / "4_big.bin") == big_value(GetParam().layout)) << "big.bin differs";
+    EXPECT_TRUE(same_bytes(mail / "Attachments" / "4_big.bin", big_value(GetParam().layout)));
   }
   const auto bodies = messages(root / "Bodies");
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u) << testing::listing(root / "Bodies");
   // Tests only that the file begins with the expected text; bytes after it are allowed.
-  EXPECT_EQ(read_text(bodies[0] / "Message.rtf").rfind(testing::kRichText, 0), 0u) << "RTF decompressed";
+  const std::string rtf = read_text(bodies[0] / "Message.rtf");
+  EXPECT_EQ(rtf.rfind(testing::kRichText, 0), 0u) << "RTF decompressed to " << ::testing::PrintToString(rtf);
   EXPECT_EQ(read_text(bodies[1] / "Message.html"), testing::kHtmlText);
   // Searches every level under the attachments, so the test need not know what directory the tool
-  // gives the embedded message.
+  // gives the embedded message. What was found on the way is kept for the failure message.
   bool inner = false;
-  for (const auto& e : fs::recursive_directory_iterator(mail / "Attachments"))
-    if (e.path().filename() == "Message.txt") inner = read_text(e.path()) == "The embedded body.";
-  EXPECT_TRUE(inner) << "the embedded message's body";
+  std::string seen;
+  for (const auto& e : fs::recursive_directory_iterator(mail / "Attachments")) {
+    if (e.path().filename() != "Message.txt") continue;
+    const std::string body = read_text(e.path());
+    inner = body == "The embedded body.";
+    seen += e.path().string() + ": " + ::testing::PrintToString(body) + "\n";
+  }
+  EXPECT_TRUE(inner) << "the embedded message's body; Message.txt files under the attachments:\n" << seen;
 }
 
 TEST_P(ExternalReaders, ReadpstFindsFoldersMessagesAndBytes) {
@@ -241,13 +288,13 @@
   EXPECT_EQ(subjects(root / "Inbox" / "Archive"), std::vector<std::string>{"Old news"});
   EXPECT_EQ(subjects(root / "Deleted Items"), std::vector<std::string>{"Thrown away"});
   EXPECT_EQ(subjects(root / "Sent Items"), std::vector<std::string>{"With attachments"});
-  EXPECT_TRUE(read_text(root / "Sent Items" / "1-bytes.bin") == all_bytes()) << "attachment bytes differ";
+  EXPECT_TRUE(same_bytes(root / "Sent Items" / "1-bytes.bin", all_bytes()));
   EXPECT_EQ(read_text(root / "Sent Items" / "1-note.txt"), "a small note\n");
   EXPECT_EQ(read_text(root / "Bodies" / "1-rtf-body.rtf"), testing::kRichText);
-  EXPECT_NE(read_text(root / "Bodies" / "2").find("charset=\"windows-1252\""), std::string::npos);
+  EXPECT_TRUE(holds(read_text(root / "Bodies" / "2"), "charset=\"windows-1252\""));
   // Variants with deep trees were skipped above, so only small trees are left to ask about.
   if (GetParam().small_trees) {
-    EXPECT_TRUE(read_text(root / "Sent Items" / "1-big.bin") == big_value(GetParam().layout)) << "big.bin differs";
+    EXPECT_TRUE(same_bytes(root / "Sent Items" / "1-big.bin", big_value(GetParam().layout)));
   }
 }
 
@@ -265,7 +312,7 @@
   // Padded to eight digits, since a checksum with leading zeros would otherwise not match the
   // tool's output; with "0x" and the terminator that takes 11 of the 32 bytes.
   std::snprintf(expected, sizeof expected, "0x%08x", pst_crc(bytes_of("secret")));
-  EXPECT_NE(r.output.find(std::string("Password checksum:\t") + expected), std::string::npos) << r.output;
+  EXPECT_TRUE(holds(r.output, std::string("Password checksum:\t") + expected));
 }
 
 }  // namespace
